The engine-alone benchmark should show what the private document adds to the pencil's preview, but the two do not paint the same thing. The engine run hands over only the brush's pen and stroke records, so render mode, anti-aliasing, falloff and paint colour stay at the engine's own defaults. It also paints every slider step over the strokes of all earlier steps. Make the engine run paint with the pencil's own settings in the preview's colour, starting each step on blank planes, with the blanking left out of the measured time. Benchmark names and the preview's measurement stay as they are.

BM_EngineWaveAlone exists for one subtraction: the pencil's preview time minus the engine's time is meant to be the cost of the private document. That only works if both sides lay the same stroke with the same brush under the same starting conditions. Today two things break this, and both sit in the engine benchmark rather than in the preview one.

The first is the planes. The alpha vector and the image vector are filled once, before the loop, with zero and opaque white. Each iteration then sets a radius, paints and reads one pixel, and nothing restores the planes. From the second step on, the engine paints over what it has already painted, so the run mostly measures a target that is full of old strokes.

Concrete values show it. Step 0 paints with radius 2 on blank planes, and step 11 paints with radius 13. Step 12 has radius 2 again, because of the modulo, but it now lands on the remains of twelve strokes, the widest of them made with radius 13. BenchPipeline keeps the larger value in the alpha flow, so a pixel holding 200 that receives coverage 150 stays at 200, whereas on a blank plane it would go from 0 to 150. With the planes blanked at each step, step 12 starts from alpha 0 and white pixels exactly as step 0 does, and the two do the same work.

The second is the brush. The loop writes only an SPenParam and an SStrokeParam from the brush. TPaintParam can also write an SPenRenderAttr, an SPenAttr and an SGradeMapParam, and CPenRender5 takes them through changeRenderMode, changePenAttr and changeGradeParam. Without them the renderer keeps its defaults. The most important one is renderType: its default is 0, which means that dabs go into the 32-bit flow, and bit 0 sends them into the 8-bit alpha flow instead. The pencil probably sets that bit; if it does, the benchmark currently times a different path from the one the preview takes. I still have to check what the pencil writes there, but handing the record over is right whichever value it holds.

The colour belongs to the same set-up. The preview is given 0x203060, while the engine's TStroke is created and never given a colour, so its draw colour stays 0. I do not expect this to move the time much, but two runs that are compared should not differ for no reason. I put the value into one constant that both benchmarks use, call SetDrawColor on the stroke, and then updatePenColor so that the renderer picks the colour up. The preview's value does not change, so its work does not either.

These three records and the colour do not follow the radius slider, so I write them once before the loop. Only the pen and stroke records stay inside it. Writing everything at each step would be simpler to argue for, but it would put calls that probably change nothing into the timed part. The alternative of reaching the engine through TBrushStrokeSample is no use here, because it brings along the document whose cost this benchmark is supposed to leave out.

Blanking raises the question of whether it should be timed. The planes hold 300 x 60 pixels, that is 18000 bytes of alpha and 72000 bytes of image, so the fill is small next to a result reported in milliseconds. Even so, it is not the engine's work, and the benchmark promises nothing around the stroke. I therefore put the two fills between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is acceptable at this scale. The vectors are filled in place and never resized, so the pointers held by ch and im stay valid.

The final read needs a matching adjustment. The benchmark looks only at the middle pixel of the image, and if the pencil's dabs go into the alpha flow, that pixel stays white and says nothing about the result. I pass the middle value of both planes to DoNotOptimize, so the read covers the target whichever flow the stroke uses. The comment above the benchmark and the one at the top of the file both speak of the same wave in a plain image, so they have to say what is now shared and that the planes start blank.

There is no assertion to add to a benchmark, but a check is easy to describe. After step 0 and after step 12, both planes should hold identical bytes, since both steps use radius 2 and start blank. Figures from before this change are not comparable with later ones for BM_EngineWaveAlone, because the stroke it measures is a different one. Its name and its millisecond unit stay the same.

@@ -1,11 +1,14 @@
 // One slider step of the brush editor: the brush's radius changes and its sample stroke is painted
 // again in the editor's preview (300 x 60), for one brush of each engine generation. Beside it, in
-// the same run, the current engine alone painting the same wave into a plain image through
-// CStrokeMngr5, which shows what the private document around the sample costs. The goal is a
-// step inside one frame at 60 frames a second (16.7 ms).
+// the same run, the current engine alone painting the pencil's sample stroke through CStrokeMngr5,
+// with the same brush settings and colour, into plain planes that are blank before every step. The
+// difference to the pencil's preview shows what the private document around the sample costs. The
+// goal is a step inside one frame at 60 frames a second (16.7 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/brush_bench_pipeline.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kW = 300, kH = 60;
+// The paint colour of both benchmarks (0x00RRGGBB).
+constexpr uint32_t kPaintColor = 0x203060;
 
 void BM_PreviewSliderStep(benchmark::State& state)
 {
@@ -26,7 +31,7 @@
     TPaintParam brush(mode);
     brush.FPrsRadius = true;
     TBrushStrokeSample sample;
-    sample.SetColor(0x203060);
+    sample.SetColor(kPaintColor);
     TMTC image(kW, kH);
     int step = 0;
     for (auto _ : state) {
@@ -45,7 +50,8 @@
     ->Arg(pmWaterColor3)
     ->Unit(benchmark::kMillisecond);
 
-// The anchor: the same wave through the current engine into a plain image, nothing around it.
+// The anchor: the pencil's sample stroke through the current engine into plain planes, with the
+// brush's own records and the preview's colour, nothing around it.
 void BM_EngineWaveAlone(benchmark::State& state)
 {
     TStroke stroke(5);
@@ -55,13 +61,33 @@
     CStrokeMngr5 mngr(&stroke, &render);
     TPaintParam brush(pmPencil5);
     brush.FPrsRadius = true;
+    // What does not follow the radius slider: render mode, anti-aliasing, falloff and colour. The
+    // pen and stroke records are written again at every step.
+    SPenRenderAttr attr;
+    SPenAttr penAttr;
+    SGradeMapParam falloff;
+    brush.Write(attr);
+    brush.Write(penAttr);
+    brush.Write(falloff);
+    render.changeRenderMode(attr);
+    render.changePenAttr(penAttr);
+    render.changeGradeParam(falloff);
+    stroke.SetDrawColor(kPaintColor);
+    render.updatePenColor();
+    const sBGRA blank{.all = 0xFFFFFFFFu};
     std::vector<uint8_t> alpha(size_t(kW) * kH);
-    std::vector<sBGRA> image(size_t(kW) * kH, sBGRA{.all = 0xFFFFFFFFu});
+    std::vector<sBGRA> image(size_t(kW) * kH, blank);
     const SAlphaFlowPlane ch{alpha.data(), kW, kH, kW};
     const SFlowImagePlane im{image.data(), kW, kH, kW};
     int step = 0;
     for (auto _ : state) {
         brush.FRadius = 2.0f + float(step++ % 12);
+        // Every stroke starts on blank planes, not on the strokes of the steps before it;
+        // blanking them is not the engine's work, so it is not timed.
+        state.PauseTiming();
+        std::fill(alpha.begin(), alpha.end(), uint8_t(0));
+        std::fill(image.begin(), image.end(), blank);
+        state.ResumeTiming();
         SPenParam pp{};
         SStrokeParam sp{};
         brush.Write(pp);
@@ -76,7 +102,10 @@
             mngr.stroker();
         }
         mngr.endStroke();
-        benchmark::DoNotOptimize(image[size_t(kH / 2) * kW + kW / 2].all);
+        // The render mode decides which of the two planes the dabs went into.
+        const size_t middle = size_t(kH / 2) * kW + kW / 2;
+        benchmark::DoNotOptimize(alpha[middle]);
+        benchmark::DoNotOptimize(image[middle].all);
     }
 }
 BENCHMARK(BM_EngineWaveAlone)->Unit(benchmark::kMillisecond);
